The download progress code states the same rules more than once. The live report and the final report each copy the shared progress block and work out the percentage in their own way. Average speed is worked out separately for the periodic sample and for the take-over choice, and clearing the remaining time is written out twice. A later correction to one place can easily miss its twin, and the two reports would then disagree. Each of these rules should be stated once, with the reports, the sampled speeds and the take-over choice exactly as they are today.

Two functions here turn the shared ProgressBlock into a ProgressInfo record. MeterPeriod does it for the running report, and ProgressTimer::PostFinal does it for the last one. Both take the block's lock, copy fields out and derive a percentage from downloaded and total, but each has its own text for this. Nothing is wrong with the numbers today. The weakness is that one rule has two homes, and a reader has to compare them to find out that they agree.

The percentage shows this most clearly. MeterPeriod computes it from info after the lock is released, while PostFinal computes it from block_ while the lock is still held. The expressions look different, yet both multiply downloaded by 100, divide by total, and give 0 when total is not positive. I want a single function, PercentOf, that takes the two counts. Its comment can carry the example of 250 of 1000 giving 25, which now sits only in MeterPeriod.

The copy itself is less obvious, because the two versions do not take the same fields. MeterPeriod reads busy, percent, downloaded, total and taskId, whereas PostFinal reads only the last three and sets running to 0 afterwards. I could share a helper for the three common fields and let MeterPeriod fetch busy and percent separately. That would need a second acquisition of the lock, and the five values could then come from different moments. A helper that expects its caller to hold the lock would avoid that, but it would leave the lock scope duplicated.

So CopyBlock copies all five fields under one lock, and PostFinal overwrites the two that it does not want. After the copy, info_.running may briefly hold the block's busy value and info_.percent the block's stored percent. Nobody can observe that: Stop has already joined the timer thread, and the record is posted only at the end of the function. By then running is 0 and percent has been computed from the bytes.

MeterPeriod has a detail that I want to preserve. It copies block->percent into the record first and replaces it only when a report is due. When the function returns false, the record therefore holds the block's own percentage. It is tempting to drop that copy and always compute the value, but a caller that inspects the record after a false return would then get a different result. CopyBlock keeps the assignment, and the call to PercentOf stays after the early return.

A concrete case for PostFinal is a block with busy 1, percent 0, downloaded 250 and total 1000, and complete set to false. The present lines give running 0, downloaded 250, total 1000 and percent 25, with speed and remaining time at zero. With the new lines the copy first puts 1 in running and 0 in percent, then PercentOf(250, 1000) sets percent to 25 and the next assignment sets running to 0. The posted record is the same. If complete is true, downloaded becomes 1000 and percent 100 either way, since that branch still runs after these assignments.

The remaining time has a similar split. SetTimeLeft zeroes hours, minutes and seconds in an early return for a near-zero speed, and also has a path where an out-of-range result becomes 0 seconds and is then divided into the three fields. PostFinal zeroes the same three fields by hand. If the calculation of seconds is a function of its own, SecondsLeft, both refusals simply return 0, and SetTimeLeft has one path that fills the fields.

That also lets PostFinal call SetTimeLeft with 0 remaining bytes and a speed of 0.0. The speed lies strictly between -kStill and kStill, so SecondsLeft returns 0 before any division, and all three fields become 0. I prefer this to a separate clearing function, because the rule that no speed means no time left already exists, and the final report is exactly that case.

The order of the checks in SecondsLeft has to stay as it is. The near-zero test must come before the division, and the range test must come before the conversion to std::uint32_t, because converting an out-of-range double is undefined. For 3,600,000 bytes at 1.0 bytes per ms, the quotient is 3,600,000 ms, or 3600 seconds. Both the present lines and the new ones show that as 1 hour, 0 minutes and 0 seconds. A negative speed such as -2.0 gets past the near-zero test, gives a negative time and ends as 0 seconds in both.

Average speed is the third rule with two homes. TakeSample divides the bytes since the last tick by elapsed, and ChooseTakeOver divides the finished part's bytes since its thread started by its own elapsed time. Only ChooseTakeOver guards against zero, since TakeSample has already returned when elapsed is at most kSampleSpan, which is 1000. AverageSpeed keeps the guard for both callers. In TakeSample it never triggers, so 5000 bytes over 1250 ms still give 4.0.

In ChooseTakeOver the one small difference is that finished.done is now loaded even when elapsed is 0, because the byte count is an argument. It is an atomic load with no side effect, and the result is still 0.0. With 10,000 bytes over 1000 ms the speed is 10.0 before and after. The speed is still stored under finished.speedLock, as the surrounding lines show, so the threshold derived from it is unaffected.

The end of PostFinal is not duplicated, but it mixes two concerns: deciding what the last report says, and handing a malloc'd record to a receiver that may reject it. I would move the second into PostCopy, next to the other helpers. The ownership rule then reads as a unit: a failed allocation sends nothing, a failed post frees the copy here, and a successful post leaves the copy to the window. The allocation has to remain malloc, because the documented contract for the receiver is to release the record with free.

All the helpers belong in the unnamed namespace, beside the constants they use. They are details of how this code fills and posts its record, and no caller needs them. SetTimeLeft, TakeSample, MeterPeriod and ChooseTakeOver keep their signatures, because the tests call some of them directly and the downloader calls ChooseTakeOver. No new include is needed either, since the helpers rely on the same types and calls as the present bodies.

For tests, the existing cases for SetTimeLeft, MeterPeriod, PostFinal and ChooseTakeOver are the right net, because the aim is identical results. The points I would most want pinned down are a final report from a block whose busy is 1, which must still show running 0, and an incomplete final report with a total of 0, which must show 0 percent. I would also check that a take-over choice made at the same tick as threadStartTick still stores a speed of 0.0. I still have to check whether the present tests reach each of these.

@@ -24,6 +24,53 @@
 // A speed this close to zero is treated as no speed at all.
 constexpr double kStill = 0.000001;
 
+// Average speed in bytes per ms; no elapsed time gives no speed. For example, 5000 bytes over
+// 1250 ms give a speed of 4.0.
+double AverageSpeed(std::int64_t bytes, std::uint32_t elapsed) {
+    return elapsed == 0 ? 0.0 : static_cast<double>(bytes) / elapsed;
+}
+
+// The downloaded share of `total` in whole percent. For example, 250 of 1000 gives 25; a total
+// of 0 gives 0.
+std::int32_t PercentOf(std::int64_t downloaded, std::int64_t total) {
+    return total > 0 ? static_cast<std::int32_t>(downloaded * 100 / total) : 0;
+}
+
+// Copies every value of the block into the record under one hold of the block's lock, so that
+// they all belong to the same moment.
+void CopyBlock(ProgressBlock* block, ProgressInfo* info) {
+    std::lock_guard<std::mutex> hold(block->lock);
+    info->running = block->busy;
+    info->percent = block->percent;
+    info->downloaded = block->downloaded;
+    info->total = block->total;
+    info->taskId = block->taskId;
+}
+
+// Whole seconds that `remaining` bytes take at `speed` bytes per ms, or 0 when there is no
+// meaningful time to show.
+std::uint32_t SecondsLeft(std::int64_t remaining, double speed) {
+    // Avoids dividing by a near-zero speed.
+    if (speed > -kStill && speed < kStill) return 0;
+    // Bytes divided by bytes-per-ms gives ms, and dividing by 1000 gives seconds. For example,
+    // 3,600,000 bytes at 1.0 gives 3600 s, shown as 1:00:00.
+    const double left = static_cast<double>(remaining) / speed / 1000.0;
+    // Out-of-range values (a negative speed, a finished file) show as no time left.
+    return left > 0 && left < 4294967295.0 ? static_cast<std::uint32_t>(left) : 0u;
+}
+
+// Posts a malloc'd copy of the record as the final report. The downloader is gone before the
+// window reads a posted report, so the window gets its own copy.
+void PostCopy(platform::WindowHandle window, const ProgressInfo& info) {
+    auto* copy = static_cast<ProgressInfo*>(std::malloc(sizeof(ProgressInfo)));
+    // If allocation fails, no final report is sent.
+    if (copy == nullptr) return;
+    *copy = info;
+    // A failed post leaves the copy with no receiver, so it is freed here; otherwise the window
+    // frees it.
+    if (!platform::PostTo(window, WM_DOWN_PROGRESS, reinterpret_cast<std::uintptr_t>(copy), 0)) std::free(copy);
+}
+
 }  // namespace
 
 void CountBytes(std::int64_t bytes, ProgressBlock* block) {
@@ -32,16 +79,7 @@
 }
 
 void SetTimeLeft(ProgressInfo* info, std::int64_t remaining, double speed) {
-    // Avoids dividing by a near-zero speed.
-    if (speed > -kStill && speed < kStill) {
-        info->hours = info->minutes = info->seconds = 0;
-        return;
-    }
-    // Bytes divided by bytes-per-ms gives ms, and dividing by 1000 gives seconds. For example,
-    // 3,600,000 bytes at 1.0 gives 3600 s, shown as 1:00:00.
-    const double left = static_cast<double>(remaining) / speed / 1000.0;
-    // Out-of-range values (a negative speed, a finished file) show as no time left.
-    const auto seconds = left > 0 && left < 4294967295.0 ? static_cast<std::uint32_t>(left) : 0u;
+    const std::uint32_t seconds = SecondsLeft(remaining, speed);
     info->hours = static_cast<std::uint16_t>(seconds / 3600);
     info->minutes = static_cast<std::uint16_t>((seconds % 3600) / 60);
     info->seconds = static_cast<std::uint16_t>(seconds % 60);
@@ -51,8 +89,7 @@
     const std::uint32_t elapsed = now - state->lastTick;
     // A sample needs strictly more than 1000 ms; exactly 1000 waits for the next period.
     if (elapsed <= kSampleSpan) return false;
-    // For example, 5000 new bytes over 1250 ms give a speed of 4.0.
-    info->speed = static_cast<double>(info->downloaded - state->downloadedAtLastTick) / elapsed;
+    info->speed = AverageSpeed(info->downloaded - state->downloadedAtLastTick, elapsed);
     SetTimeLeft(info, info->total - info->downloaded, info->speed);
     state->downloadedAtLastTick = info->downloaded;
     state->lastTick = now;
@@ -60,21 +97,13 @@
 }
 
 bool MeterPeriod(ProgressBlock* block, ProgressInfo* info, MeterState* state, std::uint32_t now) {
-    {
-        std::lock_guard<std::mutex> hold(block->lock);
-        info->running = block->busy;
-        info->percent = block->percent;
-        info->downloaded = block->downloaded;
-        info->total = block->total;
-        info->taskId = block->taskId;
-    }
+    CopyBlock(block, info);
     const bool sampled = TakeSample(info, state, now);
     // A report is skipped when no bytes arrived and no sample was taken.
     if (info->downloaded == state->lastReported && !sampled) return false;
     state->lastReported = info->downloaded;
-    // Percent is recomputed from the bytes, not taken from the block. For example, 250 of 1000
-    // gives 25; a total of 0 gives 0.
-    info->percent = info->total > 0 ? static_cast<std::int32_t>(info->downloaded * 100 / info->total) : 0;
+    // A report's percent is recomputed from the bytes, not taken from the block.
+    info->percent = PercentOf(info->downloaded, info->total);
     return true;
 }
 
@@ -120,28 +149,17 @@
 void ProgressTimer::PostFinal(bool complete) {
     // Stopping first ensures the timer thread no longer writes info_ while this copy is made.
     Stop();
-    {
-        std::lock_guard<std::mutex> hold(block_->lock);
-        info_.downloaded = block_->downloaded;
-        info_.total = block_->total;
-        info_.taskId = block_->taskId;
-        info_.percent = block_->total > 0 ? static_cast<std::int32_t>(block_->downloaded * 100 / block_->total) : 0;
-    }
+    CopyBlock(block_, &info_);
+    info_.percent = PercentOf(info_.downloaded, info_.total);
+    // The last report shows a download at rest, whatever the block says: no speed, no time left.
     info_.running = 0;
     info_.speed = 0;
-    info_.hours = info_.minutes = info_.seconds = 0;
+    SetTimeLeft(&info_, 0, 0.0);
     if (complete) {
         info_.downloaded = info_.total;
         info_.percent = 100;
     }
-    // The downloader is gone before the window reads a posted report: it gets its own copy.
-    auto* copy = static_cast<ProgressInfo*>(std::malloc(sizeof(ProgressInfo)));
-    // If allocation fails, no final report is sent.
-    if (copy == nullptr) return;
-    *copy = info_;
-    // A failed post leaves the copy with no receiver, so it is freed here; otherwise the window
-    // frees it.
-    if (!platform::PostTo(window_, WM_DOWN_PROGRESS, reinterpret_cast<std::uintptr_t>(copy), 0)) std::free(copy);
+    PostCopy(window_, info_);
 }
 
 int ChooseTakeOver(DownPart& finished, DownPart* const* parts, int count, std::uint32_t now) {
@@ -149,8 +167,7 @@
     if (count <= 1) return -1;
     const std::uint32_t elapsed = now - finished.threadStartTick;
     // The finished part's average speed over its whole thread run; it replaces its sampled speed.
-    const double speed =
-        elapsed == 0 ? 0.0 : static_cast<double>(finished.done.load() - finished.doneAtThreadStart) / elapsed;
+    const double speed = AverageSpeed(finished.done.load() - finished.doneAtThreadStart, elapsed);
     {
         std::lock_guard<std::mutex> hold(finished.speedLock);
         finished.speed = speed;
